The page log window's sort checks prove very little. The fixture's messages have the same order by letters as by time, so sorting by Message and sorting by Date and Time expect the same list, and a sort on the wrong column would pass. Please make the tests tell those two sorts apart, and cover a descending sort by message as well. Also pin down how a sort chosen by the user works together with the failure mark, the "Failures only" filter, Copy, and a page recorded while the window is open. The window itself should not change.

The sort checks at the end of the first test sort by `PageLogWindow::Message` and then by `PageLogWindow::DateAndTime`, both with `Qt::AscendingOrder`. Both expect FIRST, SECOND, THIRD. The comment between them says why: that is the order by letters and also by time. So the checks show that the table leaves its opening order, but not which column it is sorted by.

Two faults would get past them. If the second `sortByColumn` call did nothing, the list left by the first call would still satisfy the second check. If the Message column gave the proxy no usable sort value, the rows could fall back to the order in which they were recorded, which is again FIRST, SECOND, THIRD. The window is documented as a table the user can sort by any column, so this is behaviour worth testing properly.

The cure is a record whose place by letters differs from its place by time. I log ALPHA at minute 30, which makes it the latest record and also the first by letters. Message ascending then gives ALPHA, FIRST, SECOND, THIRD, while Date and Time ascending gives FIRST, SECOND, THIRD, ALPHA. Message descending gives THIRD, SECOND, FIRST, ALPHA. The window opens with ALPHA, THIRD, SECOND, FIRST, so each of the three sorts also differs from a table that was never sorted.

I could rename the fixture's messages instead, but other tests expect those names, and their lists would all have to be rewritten for no gain. An extra record in the one test that needs it is cheaper. The sort checks also deserve a test of their own, because the test they are in is about rows, cells and failure marks. They move out of it in a stronger form, and the marks it checks in the opening order stay as they are.

Several tests now have to sort and then read the messages, so I put that into a fixture helper, `messagesSortedBy`, next to `column`. It looks up `pageTable`, sorts it and returns the Message column from the top. Since it returns a value, it cannot use `ASSERT_NE`, which needs a void function. It reports a missing table with `ADD_FAILURE` and returns an empty list, so a renamed widget gives a failed test and not a null dereference.

The failure mark has to move with its record. With ALPHA logged, SECOND is in row 2 when the window opens. After the ascending sort by Date and Time it is in row 1. Checking that row 1 is marked and row 2 is not catches a mark that stays with a row number while the records move.

The filter test already shows that switching the filter off brings back all five pages newest first. What it leaves open is whether the user's sort survives switching the filter on. Ascending would be a poor choice here, because FOURTH, SECOND is also the newest-first order of the two failures. Descending by message gives THIRD, SECOND, FOURTH, FIRST, FIFTH for the whole table and SECOND, FOURTH once the filter is on, so a return to the default order would show.

For Copy, the existing comment promises one line for each selected record in the order of the table, but the comparison is made in the opening order. After an ascending sort by Date and Time I select everything, press the button and take the Message field out of each line. The text ends with a line feed, so splitting it gives one empty piece at the end, and the expected list is FIRST, SECOND, THIRD and an empty text. Comparing that one field keeps the check on the order, since the exact form of a line is already pinned just above. I use `selectAll` because it does not depend on what the earlier clicks left selected.

The last gap is a page recorded while the table is sorted by message. In the default order a new record belongs on top, but here MIDDLE should land between FIRST and SECOND. That tells a record put in its sorted place from one put on top and from one simply added at the end. The window keeps its rows in a `QSortFilterProxyModel`, which by default sorts inserted rows dynamically, so I expect this to hold with the program as it stands.

I stay with messages and dates on purpose. In other columns, such as Origin or Channel, these records share the same text, and the order among equal cells is probably not something the window promises. A check there would have to rely on how ties are broken. All the messages are plain capitals, so neither case nor locale should affect the expected lists.

@@ -75,6 +75,18 @@
         return texts;
     }
 
+    // Sorts the table by column c and gives the messages from the top, as the window then shows
+    // them.
+    QStringList messagesSortedBy(const PageLogWindow& window, int c, Qt::SortOrder order) const {
+        auto* view = window.findChild<QTreeView*>(QStringLiteral("pageTable"));
+        if (view == nullptr) {
+            ADD_FAILURE() << "the window has no pageTable";
+            return {};
+        }
+        view->sortByColumn(c, order);
+        return column(window, PageLogWindow::Message);
+    }
+
     QTemporaryDir folder;
     SettingsState settings;
     ScriptedMessageBoxes boxes;
@@ -113,14 +125,24 @@
     EXPECT_FALSE(window.rowMarkedFailed(0));
     EXPECT_TRUE(window.rowMarkedFailed(1));
     EXPECT_FALSE(window.rowMarkedFailed(2));
-
-    // Any column sorts; a click on the header sorts by it.
-    view->sortByColumn(PageLogWindow::Message, Qt::AscendingOrder);
-    // FIRST, SECOND, THIRD is the order by letters and also by time, so both ascending sorts
-    // expect the same list, the reverse of the one the window opens with.
-    EXPECT_EQ(column(window, PageLogWindow::Message), (QStringList{"FIRST", "SECOND", "THIRD"}));
-    view->sortByColumn(PageLogWindow::DateAndTime, Qt::AscendingOrder);
-    EXPECT_EQ(column(window, PageLogWindow::Message), (QStringList{"FIRST", "SECOND", "THIRD"}));
+}
+
+// Any column sorts; a click on the header sorts by it.
+TEST_F(PageLogWindowTest, SortingFollowsTheChosenColumnAndDirection) {
+    // The fixture's messages have the same order by letters as by time. ALPHA is the latest record
+    // and the first by letters, so the lists below differ from each other and from the opening one.
+    log.record(page(30, QStringLiteral("ALPHA")));
+    PageLogWindow window(nullptr, log);
+
+    EXPECT_EQ(messagesSortedBy(window, PageLogWindow::Message, Qt::AscendingOrder),
+              (QStringList{"ALPHA", "FIRST", "SECOND", "THIRD"}));
+    EXPECT_EQ(messagesSortedBy(window, PageLogWindow::Message, Qt::DescendingOrder),
+              (QStringList{"THIRD", "SECOND", "FIRST", "ALPHA"}));
+    EXPECT_EQ(messagesSortedBy(window, PageLogWindow::DateAndTime, Qt::AscendingOrder),
+              (QStringList{"FIRST", "SECOND", "THIRD", "ALPHA"}));
+    // The failure mark moves with its record: SECOND opens in row 2 and is in row 1 now.
+    EXPECT_TRUE(window.rowMarkedFailed(1));
+    EXPECT_FALSE(window.rowMarkedFailed(2));
 }
 
 // Each page names whom it went to, and the group it went through; a page
@@ -194,6 +216,12 @@
     failuresOnly->setChecked(false);
     EXPECT_EQ(column(window, PageLogWindow::Message),
               (QStringList{"FIFTH", "FOURTH", "THIRD", "SECOND", "FIRST"}));
+
+    // The filter keeps the sort the user chose; newest first, FOURTH would be above SECOND.
+    EXPECT_EQ(messagesSortedBy(window, PageLogWindow::Message, Qt::DescendingOrder),
+              (QStringList{"THIRD", "SECOND", "FOURTH", "FIRST", "FIFTH"}));
+    failuresOnly->setChecked(true);
+    EXPECT_EQ(column(window, PageLogWindow::Message), (QStringList{"SECOND", "FOURTH"}));
 }
 
 // Copy is checked on the application's clipboard, which outlives each step. A known text is put
@@ -238,6 +266,18 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("THIRD")));
+
+    // After a sort the lines follow the new order of the table, here the oldest record first.
+    EXPECT_EQ(messagesSortedBy(window, PageLogWindow::DateAndTime, Qt::AscendingOrder),
+              (QStringList{"FIRST", "SECOND", "THIRD"}));
+    view->selectAll();
+    copyButton->click();
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList copied;
+    for (const QString& line : lines)
+        copied << line.section(QLatin1Char('\t'), PageLogWindow::Message, PageLogWindow::Message);
+    // The empty text is what follows the last line feed.
+    EXPECT_EQ(copied, (QStringList{"FIRST", "SECOND", "THIRD", ""}));
 }
 
 // The window exists before the record is made and nothing here asks it to read again, so the new
@@ -261,6 +301,18 @@
     EXPECT_EQ(window.cellText(0, PageLogWindow::Outcome),
               QStringLiteral("Hung up: the modem hung up"));
     EXPECT_TRUE(window.rowMarkedFailed(0));
+}
+
+// In a table sorted by message a new record goes where its letters put it, not on top.
+TEST_F(PageLogWindowTest, ARecordMadeWhileOpenTakesItsPlaceInTheChosenSort) {
+    PageLogWindow window(nullptr, log);
+    EXPECT_EQ(messagesSortedBy(window, PageLogWindow::Message, Qt::AscendingOrder),
+              (QStringList{"FIRST", "SECOND", "THIRD"}));
+
+    log.record(page(30, QStringLiteral("MIDDLE")));
+
+    EXPECT_EQ(column(window, PageLogWindow::Message),
+              (QStringList{"FIRST", "MIDDLE", "SECOND", "THIRD"}));
 }
 
 // Records of the same second keep the order they were made in.
